The TIM6 tests only ever move time forward, yet the timer is also part of the machine's snapshots. If a restore lost the counter phase, a buffered prescaler, the pending overflow or the interrupt level, nothing in this file would notice, and a resumed run would tick at the wrong instant.

Cover saving and restoring the timer together with the event queue and the clocks: in mid-period, with a prescaler write waiting for the update, in one-pulse mode both while counting and after the pulse has ended, and across a timer clock change. Existing checks stay as they are.

The opening comment lists what these tests guard: the prescaler taking effect at the update, ARR preload, UDIS, one-pulse mode, clock changes and IRQ 17. Saving and restoring is absent from that list. The fixture offers `uif()` for reading the flag and a helper that ends by writing DIER and CR1, but it has no means of taking the bench back to an earlier instant.

That matters because `Tim6` takes part in snapshots. Its `state()` archives the registers, the `TimeBase`, the overflow `EventSlot`, the interrupt `Signal` and the active prescaler and auto-reload values. A field dropped from that list would still compile, and a timer that only runs forward would not show it. The damage would appear only after a restore, as a tick at the wrong time or as no tick at all.

The timer cannot be restored alone. Its counter is derived from an anchor instant, and its overflow is an action held by the scheduler under an id that the `EventSlot` remembers. If the registers went back while the clock stayed where it was, the count would be computed over the wrong duration and the id could name an action that has already run. So a snapshot in this bench has to hold `Scheduler::Saved` next to the archive bytes, and both have to go back together.

The clock tree belongs in it as well. `TimeBase` archives its own frequency, so the counter would run at the right rate without `Clocks`, but the published state would then disagree with the timer. `Clocks::set()` returns early when the new state equals the current one, so a stale state could swallow a later change. I archive the clocks first and the timer second, and I read them back in the same order.

The interrupt line needs one more step. Restoring a `Signal` sets its value without calling the listeners, because listeners are expected to restore their own state. The fixture's `irq_` is such a listener's copy, so the snapshot has to carry it too. After a restore I compare `tim_.irq().value()` with that copy, which checks the archived level directly. A missed restore of the signal would otherwise suppress the next notification.

I put this into two fixture helpers, `save()` and `restore()`, with a small `Snapshot` struct, because four tests need the same sequence and its parts are easy to forget. `restore()` also expects `archive.exhausted()`, so every use checks that saving and restoring consume the same number of bytes. The alternative is to compare two byte streams for equality, but that would miss a field that is absent from both. Checking behaviour after the restore catches it.

The helpers stay in this fixture and do not go into the shared one. They name `tim_` and `irq_`, which belong to this class, and a general version would need the listeners' copies, which the shared bench does not keep. Only the includes for `StateArchive` and `std::vector` come with them.

The first case saves in mid-period and deliberately in mid-count. With PSC 63 and ARR 999 at 64 MHz, one count takes 64 cycles, and I stop at 250 counts plus 32 cycles. After the save the test runs to the update at 64,000 cycles and then clears CEN, so both the flag and the running state differ from the snapshot. As the tests stand, that is where the bench stays, because it cannot return to cycle 16,032.

With the helpers the bench does return there. CNT must read 250 until one picosecond before cycle 16,064 and 251 at that cycle. A restore that lost the sub-count phase would move this step by up to one count. The update must then come at cycle 64,000 and not a picosecond earlier, and `irq_` must rise with it, which also shows that the listener is still connected and that the overflow action came back with the queue.

The prescaler case covers the difference between a register and its active value. PSC is written as 15 halfway through a period that runs with 63, and the snapshot is taken while that write is still waiting. The test then runs to cycle 72,000, where the new prescaler is already in force. After the restore, the old prescaler has to finish the current period at cycle 64,000, and the next period has to last 16,000 cycles. If the active prescaler were not restored, CNT would run at the wrong rate for the rest of the period in progress.

One-pulse mode gives two useful snapshots. The first is taken at cycle 40 of a 100-cycle pulse and is restored after the pulse has ended, so CEN must be set again, CNT must read 40, and the pulse must end a second time at cycle 100. The second is taken right at the end, with the counter stopped, UIF set and the line high.

I restore that second snapshot over a timer that has since been restarted as a periodic one and has an overflow pending. This is the opposite direction from the first case: here the restore must remove a pending event. Clearing SR must lower the line, which works only if the signal itself was restored high, and the following 1,000 cycles must bring no update and leave CNT at 0. A stale overflow would set UIF within that time.

The clock case starts as the existing clock-change test does, at 16 MHz with PSC 15 and ARR 999, so the counter runs at 1 MHz and reads 500 after 500 µs. The test saves there and switches to 64 MHz, and the update then arrives after another 125 µs. After the restore, the published timer clock must be 16 MHz again and the remaining 500 counts must take 500 µs, so the update falls at 1 ms from the start. Had the faster clock survived in `TimeBase`, CNT would not read 500 right after the restore.

All expected instants are whole numbers of picoseconds, since a 64 MHz cycle is 15,625 ps, so the checks one picosecond before each event are exact. I leave the ARR preload out of the snapshot cases, because the prescaler case already exercises a buffered value, and the existing checks keep their expectations. The opening comment must mention snapshots, since it serves as the file's summary of what is guarded.

@@ -1,8 +1,12 @@
 // Guards the TIM6 basic timer: update period from PSC and ARR at the timer clock (checked one
 // tick before and at the update), CNT derived from time, UG with and without URS, the prescaler
-// taking effect at the update, ARR preload, UDIS, one-pulse mode, clock changes and IRQ 17.
+// taking effect at the update, ARR preload, UDIS, one-pulse mode, clock changes, IRQ 17 and
+// resuming from a snapshot of the event queue, the clocks and the timer.
+#include <vector>
+
 #include "periph_fixture.hpp"
 #include "sim/periph/tim6.hpp"
+#include "sim/util/state_archive.hpp"
 
 namespace periph_test {
 namespace {
@@ -28,6 +32,29 @@
     wr(tim_, Tim6::CR1, cr1 | kCen);
   }
   std::uint32_t uif() { return rd(tim_, Tim6::SR) & 1; }
+
+  // Event queue, clocks and timer as a snapshot of the machine holds them, and the listener's
+  // copy of the interrupt line: restoring a Signal does not tell its listeners.
+  struct Snapshot {
+    sim::Scheduler::Saved queue;
+    std::vector<std::uint8_t> machine;
+    bool irq;
+  };
+  Snapshot save() {
+    sim::StateArchive archive;
+    clocks_.state(archive);
+    tim_.state(archive);
+    return {scheduler_.save(), archive.bytes(), irq_};
+  }
+  void restore(const Snapshot& snapshot) {
+    scheduler_.restore(snapshot.queue);
+    sim::StateArchive archive(snapshot.machine);
+    clocks_.state(archive);
+    tim_.state(archive);
+    EXPECT_TRUE(archive.exhausted());
+    irq_ = snapshot.irq;
+    EXPECT_EQ(tim_.irq().value(), irq_);
+  }
 };
 
 TEST_F(Tim6Test, UpdatesEvery64000CyclesAtPsc63Arr999) {
@@ -71,6 +98,29 @@
   EXPECT_EQ(uif(), 1u);
 }
 
+TEST_F(Tim6Test, SnapshotResumesMidPeriod) {
+  start_tick(63, 999);
+  const Picos t0 = now();
+  wr(tim_, Tim6::SR, 0);
+  run_until(t0 + at64(64 * 250 + 32));  // half a count into the prescaler
+  const Snapshot saved = save();
+  run_until(t0 + at64(64'000));
+  EXPECT_EQ(uif(), 1u);
+  wr(tim_, Tim6::CR1, 0);
+
+  restore(saved);
+  EXPECT_EQ(now(), t0 + at64(64 * 250 + 32));
+  run_until(t0 + at64(64 * 251) - 1);
+  EXPECT_EQ(rd(tim_, Tim6::CNT), 250u);
+  run_until(t0 + at64(64 * 251));
+  EXPECT_EQ(rd(tim_, Tim6::CNT), 251u);
+  run_until(t0 + at64(64'000) - 1);
+  EXPECT_EQ(uif(), 0u);
+  run_until(t0 + at64(64'000));
+  EXPECT_EQ(uif(), 1u);
+  EXPECT_TRUE(irq_);
+}
+
 TEST_F(Tim6Test, UgWithUrsSetsNoFlag) {
   wr(tim_, Tim6::CR1, kUrs);
   wr(tim_, Tim6::EGR, 1);
@@ -97,6 +147,27 @@
   EXPECT_EQ(uif(), 1u);
 }
 
+TEST_F(Tim6Test, SnapshotKeepsThePrescalerWaiting) {
+  start_tick(63, 999);
+  const Picos t0 = now();
+  wr(tim_, Tim6::SR, 0);
+  run_until(t0 + at64(32'000));
+  wr(tim_, Tim6::PSC, 15);
+  const Snapshot saved = save();
+  run_until(t0 + at64(72'000));  // the new prescaler is in force here
+
+  restore(saved);  // and waits for the update again
+  run_until(t0 + at64(64'000) - 1);
+  EXPECT_EQ(uif(), 0u);
+  run_until(t0 + at64(64'000));
+  EXPECT_EQ(uif(), 1u);
+  wr(tim_, Tim6::SR, 0);
+  run_until(t0 + at64(64'000 + 16'000) - 1);
+  EXPECT_EQ(uif(), 0u);
+  run_until(t0 + at64(64'000 + 16'000));
+  EXPECT_EQ(uif(), 1u);
+}
+
 TEST_F(Tim6Test, AutoReloadPreload) {
   start_tick(0, 99, kArpe);
   const Picos t0 = now();
@@ -137,6 +208,36 @@
   EXPECT_EQ(rd(tim_, Tim6::CNT), 0u);
 }
 
+TEST_F(Tim6Test, SnapshotKeepsTheOnePulseState) {
+  start_tick(0, 99, kOpm);
+  wr(tim_, Tim6::SR, 0);
+  const Picos t0 = now();
+  run_until(t0 + at64(40));
+  const Snapshot counting = save();
+  run_until(t0 + at64(100));
+  const Snapshot ended = save();
+
+  restore(counting);  // the pulse ends a second time
+  EXPECT_EQ(rd(tim_, Tim6::CR1) & kCen, kCen);
+  EXPECT_EQ(rd(tim_, Tim6::CNT), 40u);
+  run_until(t0 + at64(100) - 1);
+  EXPECT_EQ(uif(), 0u);
+  run_until(t0 + at64(100));
+  EXPECT_EQ(uif(), 1u);
+  EXPECT_EQ(rd(tim_, Tim6::CR1) & kCen, 0u);
+
+  start_tick(0, 99);  // periodic now, with an overflow pending
+  wr(tim_, Tim6::SR, 0);
+  restore(ended);  // stopped, the interrupt still raised
+  EXPECT_EQ(uif(), 1u);
+  EXPECT_TRUE(irq_);
+  wr(tim_, Tim6::SR, 0);
+  EXPECT_FALSE(irq_);
+  run_for(at64(1000));
+  EXPECT_EQ(uif(), 0u);
+  EXPECT_EQ(rd(tim_, Tim6::CNT), 0u);
+}
+
 TEST_F(Tim6Test, FollowsTimerClockChanges) {
   set_all_clocks(16'000'000);
   start_tick(15, 999);
@@ -151,5 +252,25 @@
   EXPECT_EQ(uif(), 1u);
 }
 
+TEST_F(Tim6Test, SnapshotRestoresTheTimerClock) {
+  set_all_clocks(16'000'000);
+  start_tick(15, 999);
+  const Picos t0 = now();
+  wr(tim_, Tim6::SR, 0);
+  run_until(t0 + sim::picos_from_us(500));
+  const Snapshot saved = save();
+  set_all_clocks(64'000'000);
+  run_for(sim::picos_from_us(125));
+  EXPECT_EQ(uif(), 1u);
+
+  restore(saved);  // back at 1 MHz: the second half takes 500 us
+  EXPECT_EQ(clocks_.state().tim_pclk_hz, 16'000'000u);
+  EXPECT_EQ(rd(tim_, Tim6::CNT), 500u);
+  run_until(t0 + sim::picos_from_us(1000) - 1);
+  EXPECT_EQ(uif(), 0u);
+  run_until(t0 + sim::picos_from_us(1000));
+  EXPECT_EQ(uif(), 1u);
+}
+
 }  // namespace
 }  // namespace periph_test
